The fuzz target for the mail program's text table checks each value that it reads in only one escaped form, the one that stands at the end of an argument. A value can also be passed to the script language as one quoted word, and dropped mail is untrusted text full of quotes and markers, yet that form gets no check here. Please have the target check the quoted word of every value too. It should be missing exactly when the value holds both kinds of quote. Otherwise it should stay one line and read back as the value in its quotes. The existing checks must stay.

`CheckValue` does two things today. It aborts when a value is longer than the text it came from. It then builds the value's escaped form with `subst_escape_markers` and `CVantrelFolder::EscapeLineBreaks`, reads that form back and aborts when the result differs from the value. That covers a value that stands last in an argument and is taken to its end. The script helpers offer a second form, `subst_quoted_word`, which makes the text one word of an argument that is substituted and then split into words, and nothing in `CheckValue` calls it.

The gap matters because the quoted form has a rule of its own. A quoted word has no escape for its own quote, so the helper uses double quotes, changes to single quotes when the text holds a double quote, and gives no word when the text holds both kinds. Senders and subjects easily contain an apostrophe or a quoted phrase, so this target already produces the inputs that exercise all three outcomes. If the choice of quote were wrong, the word would end early and the rest of the value would be split off as further words. The present check cannot notice that, because quotes pass through `subst_escape_markers` unchanged.

The reading loop is what both checks need, but it sits inside `CheckValue`. I move it into a function of its own, `ReadBack`, which takes an escaped form and returns the text it stands for. It still aborts on a bare marker or a line feed, as the loop does now. `CheckValue` then compares the result of `ReadBack` with the value, so its present check keeps its meaning. The alternative is a second reader for quoted words, but two copies of the escape rules could drift apart, and a mistake in one of them would be hard to tell from a real failure.

The new `CheckQuotedWord` first compares the presence of a word with the quotes in the value: having a word while both kinds occur is a failure, and so is having none while at most one kind occurs. When there is a word, the function expects `ReadBack` to give the value between two quotes of the expected kind, and it expects the first and last characters of the word to be those quotes themselves. I do not need to count the quotes inside. `ReadBack` copies an ordinary quote through, so a stray one would show up as a difference from the value.

Line feeds need some care. `subst_quoted_word` escapes the blanks and control characters that the value ends with, but it leaves a line feed in the middle as it is, just as `subst_escape_markers` does. I therefore run `EscapeLineBreaks` on the word before reading it, as `CheckValue` does for the plain form. Without that step, a note of several lines would abort although the helper keeps its contract. An empty value is no special case: its word is two double quotes, which read back as the same two characters.

Take the value `a"b $5`. Today its escaped form is `a"b #($)5`, which reads back correctly, and the check ends there. With the new check the word is `'a"b #($)5'`, and it must read back as `'a"b $5'`. Now take the value `it's "on"`. Today it passes because it contains no marker at all. With the new check it must also yield no word, and a helper that returned one anyway would abort the run.

The target is itself the test, so no separate case is needed, but a seed with an apostrophe, one with a double quote and one with both would probably reach the three outcomes sooner. The opening comment has to mention the quoted word, since it lists what the target guarantees. `std::optional` becomes a type that this code names directly, so I include its header here. I call the new check from `CheckValue`, which means that every field passed to it is covered without touching the calls.

@@ -1,23 +1,21 @@
 // The mail program's text table of dropped messages: the first byte gives the message count
 // (0 to 255), the rest is the text. Either no layout fits or every message gets its values, each
-// no longer than the text, and every escaped value stays one line that reads back as the value.
+// no longer than the text, and every escaped value stays one line that reads back as the value,
+// also as one quoted word, which only a value with both kinds of quote cannot be.
 #include "dataobjects/mail_companions.h"
 #include "dataobjects/vantrel_folder.h"
 #include "script/subst_scan.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The value is a part of the text, and its escaped form is one line whose only markers are the
-// escapes, which read back give the value.
-void CheckValue(const std::string& value, const std::string& text) {
-    if (value.size() > text.size())
-        std::abort();
-    std::string escaped = subst_escape_markers(value);
-    CVantrelFolder::EscapeLineBreaks(escaped);
+// The text that the escaped form stands for; aborts unless the form is one line whose only
+// markers are the escapes.
+std::string ReadBack(const std::string& escaped) {
     std::string back;
     for (size_t at = 0; at < escaped.size();) {
         if (escaped.compare(at, 5, "@(\\n)") == 0) {
@@ -39,8 +37,36 @@
             back += c;
         }
     }
-    if (back != value)
+    return back;
+}
+
+// The value as one word of an argument: none exactly when it holds both kinds of quote, else one
+// line in quotes of a kind that the value does not hold, which reads back as the quoted value.
+void CheckQuotedWord(const std::string& value) {
+    const bool hasDouble = value.find('"') != std::string::npos;
+    const bool hasSingle = value.find('\'') != std::string::npos;
+    std::optional<std::string> word = subst_quoted_word(value);
+    if (word.has_value() == (hasDouble && hasSingle))
         std::abort();
+    if (!word)
+        return;
+    CVantrelFolder::EscapeLineBreaks(*word);
+    const char quote = hasDouble ? '\'' : '"';
+    if (ReadBack(*word) != quote + value + quote || word->front() != quote ||
+        word->back() != quote)
+        std::abort();
+}
+
+// The value is no longer than the text, and both its escaped form and its quoted word read back
+// as the value.
+void CheckValue(const std::string& value, const std::string& text) {
+    if (value.size() > text.size())
+        std::abort();
+    std::string escaped = subst_escape_markers(value);
+    CVantrelFolder::EscapeLineBreaks(escaped);
+    if (ReadBack(escaped) != value)
+        std::abort();
+    CheckQuotedWord(value);
 }
 
 } // namespace
